A product in the sandbox store's catalogue can only be taken off sale by deleting its entry, which loses its texts and price. Let an entry carry an optional "available": false that withholds the product. An entry whose "available" is not a boolean should be left out and logged as malformed.

Today the loop in loadStoreCatalogue pushes every entry that productFrom accepts and logs the others. The fields productFrom requires are the five texts: identifier, title, description, price and currency. An extra key has no effect, so a well-formed entry with "available": false is still sold. Anyone who wants to see how the game handles a withdrawn product has to delete the entry and type it in again later.

I read the mark in a small function of its own, because productFrom has only one way to refuse an entry, and that leads to the log line for malformed entries. A deliberate withdrawal is not a mistake and should not be reported as one. A field on Product is no better, since that struct is what the store answers with, and every user of it would have to remember to check the field. Keeping the product out of the loaded list is enough: answerFromCatalogue reports asked identifiers that the catalogue does not know as invalid, so a withdrawn product gets the same answer as an unknown one.

The function returns an optional bool, so the loop has to tell nullopt from false. Take an otherwise valid entry priced "6" in "CNY". Without the mark, or with true, it is kept as before. With false it is kept today, and will be skipped without a log line. With the text "false" it is also kept today, which would surprise whoever wrote it; it will be left out and logged, as will null or 0. The log line has to mention this new reason, so its wording changes for the existing cases too.

An entry that is both withdrawn and malformed, say with the price "6.", is still logged, because the product check comes first. If one identifier is listed twice and only one entry is withdrawn, the other still sells. A test should pin down an absent mark, true, false and the text "false", and check that the remaining products keep their order.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop sandbox store's catalogue from a JSON file and answers product lookups from
- * it. loadStoreCatalogue parses without exceptions, keeps each entry that productFrom accepts and
- * logs the rest. answerFromCatalogue then filters that list by the asked identifiers.
+ * it. loadStoreCatalogue parses without exceptions, keeps each well-formed entry that is not marked
+ * unavailable and logs the malformed ones. answerFromCatalogue then filters that list by the asked
+ * identifiers.
  */
 #include "platform/store/store_catalogue.h"
 
@@ -30,6 +31,14 @@
     const std::size_t point = text.find('.');
     if (point == std::string::npos) return digits(text);
     return digits(std::string_view(text).substr(0, point)) && digits(std::string_view(text).substr(point + 1));
+}
+
+// The optional "available" of an entry: true without one, nullopt if it is not a boolean.
+std::optional<bool> availabilityOf(const nlohmann::json& entry) {
+    const auto available = entry.find("available");
+    if (available == entry.end()) return true;
+    if (!available->is_boolean()) return std::nullopt;
+    return available->get<bool>();
 }
 
 std::optional<Product> productFrom(const nlohmann::json& entry) {
@@ -67,10 +76,12 @@
     }
     std::vector<Product> found;
     for (const nlohmann::json& entry : *products) {
-        if (std::optional<Product> product = productFrom(entry)) found.push_back(std::move(*product));
-        else
-            log("store catalogue: an entry without a text identifier, title, description, currency or decimal price "
-                "is left out");
+        std::optional<Product> product = productFrom(entry);
+        const std::optional<bool> available = availabilityOf(entry);
+        if (!product || !available)
+            log("store catalogue: an entry without a text identifier, title, description, currency or decimal price, "
+                "or whose \"available\" is not true or false, is left out");
+        else if (*available) found.push_back(std::move(*product));
     }
     return found;
 }
